The frame tests compare the unclipped picture bit for bit with the same polygons taken through the stages by hand, but no test does this for a clipped frame in which a plane really cuts the square. The split-square test looks only at coverage and counts, so a wrong depth or colour beyond a cut would pass.

Please hold clipped frames to the same bit-for-bit standard for the near plane, the far plane and one polygon cut by both, and for the two split triangles. Each such case should first establish that the cut happens. Keep every existing check.

The fixture already has a strong reference for the unclipped pipeline: `renderUnclippedByStages` projects each polygon, builds its edges and scans them, and the result can be compared with what `drawObjects` produces. Clipping has no counterpart. As far as I can tell, the frames in which a plane passes through the square are judged only by the split test, and that test asks a narrower question.

That narrower question is coverage. `covered` returns whether a depth differs from `FrameBuffer::empty`, and the split test compares `split.covered(i)` with `whole.covered(i)`. Suppose a pixel should hold depth 0.25 after a near cut and the drawn frame holds 0.5. Both values differ from `empty`, so the pixel counts as covered in both frames, `wrong[i]` is false and the test passes. A bit comparison with a reference frame reports that pixel.

The natural reference is the same one the unclipped test uses, with the clipper placed between the transform and the divide by w. `toClipSpace` gives the clip position, `clipVertexOf` makes the corner the clipper carries, `PolygonClipper::clip` cuts it, and `packScreenVertex` divides a carried corner by w. The headers describe exactly this order, so I expect `drawObjects` to match it to the bit, as it already does without clipping.

I considered asserting tolerances instead, for example that every stored depth lies between -1 and 1. That would need a margin for the interpolation, it would say nothing about colour, and it would still accept a cut made in the wrong place. Comparing with the stages needs no tolerance and reuses `expectSameFrame`, which already labels picture, depth and counts separately.

The two staged renders differ only in how a polygon becomes edges. The loop over objects and polygons, and the scan with `materialOf(object)`, are common to both. I therefore put that walk in one private template and let each render supply a function that returns the edges. `Edge` copies its column and slot values, so the temporary corners may go out of scope once the edges are returned. The unclipped render still projects, pairs and scans as it does now.

The edges of a clipped polygon cannot come from `loopEdges` with the corners in index order, because the clipper describes its loops by `prev` links. I pair corner k with corner `prev` directly. The vertices are packed, and with `slot::plainCount` equal to 7 each takes 9 floats, so vertex 2 begins at float 18. The start-up square is drawn here without vertex colours, so the plain slots are enough. I also copy `prev` onto the carried corner explicitly, so that the reference does not depend on `clipVertexOf` doing it.

A polygon that lies wholly outside a plane leaves the clipper with no vertices, and so with no edges. The shared walk skips the scan in that case. For the unclipped render this changes nothing, since a square or triangle always yields edges there.

For the near plane I use zooms 9.9 and 10.2, because the split test already requires corners 0 and 2 to be on opposite sides of that plane at both. The new test still asserts the cut itself. A small helper counts the corners outside a plane, with a NaN distance counted as outside, as the clipper's header defines it. With one corner of four outside, the plane cuts the square. With none or all four outside, it does not, and the assertion stops the test.

The far plane is harder, since the unit square is small that far away. I enlarge the square ten times and step the zoom down by 1 until at least two corners are outside. The split test shows that the depth between corners 0 and 2 is worth more than 0.3 zoom steps for the unit square. At ten times the size it is worth more than 3 steps, provided zoom moves the camera evenly, which it probably does. Half of that is more than 1.5 steps, so a step of 1 should not carry the nearest corner past the plane together with the middle ones.

With two or three corners gone, a large part of the square is missing, so the far test can also require the clipped frame to cover fewer pixels than the unclipped one and more than none. That guards against the far plane being ignored by both the frame and the reference. The loop stops at zoom -400, so if the camera ever changes, the test ends at a failed assertion and does not run for ever.

One polygon cut by both planes matters because the clipper cuts against near first and then cuts that result against far. At 3000 times its size, seen from the start-up view, the square should reach from behind the near plane to beyond the far one. By the same estimate each half of its diagonal is worth more than 450 zoom steps, while the far plane is probably less than about 400 steps away. The test asserts both cuts before it compares anything.

Enlarging the square means replacing its geometry, which the split test already does through the local `onlyPolygons`. I move that into the fixture as a function that takes the loops to keep. It also clears `sameAs`, because the mesh header says that the renderer keeps the corner values it read for a table until the object gets a new one. Without that, an enlarged square with a leftover table of the right length could be drawn at its former size.

The copying of the corners moves to the fixture as well, since `addPolygon` must not read from the array that has just been cleared. In the split test, `quad` remains a separate vector and the triangles keep their links: corner 0's `prev` is 2, corner 1's is 0 and corner 2's is 1. The polygons rendered there are therefore the same as today, and its gap and overlap checks stay as they are.

Finally, the split frame itself is compared with the staged one at both zooms. It is the only case here with two cut polygons in one object, so it also exercises one clipper being reused from polygon to polygon. The comparison follows the existing checks, so a gap along the diagonal is still reported first with its own picture.

@@ -8,7 +8,9 @@
 
 #include "raster/clipping.h"
 #include "raster/draw_objects.h"
+#include "raster/edge.h"
 #include "raster/scanline.h"
+#include "raster/slots.h"
 #include "raster/vertex_processing.h"
 #include "raster_fixtures.h"
 
@@ -71,19 +73,43 @@
     // The frame the stages draw with no clipping stage between them: each polygon
     // (one loop in index order, as the square's) projected, its edges built, scanned.
     Render renderUnclippedByStages(int size) {
-        return renderWith(size, [&](FrameBuffer& frame, PixelSink* sink) {
-            for (const SceneObject& object : scene.objects)
-                for (const Polygon& polygon : object.polygons) {
-                    std::vector<ScreenVertex> corners;
-                    for (const Vertex& v : object.corners(polygon))
-                        corners.push_back(projectVertex(scene, v, size, size));
-                    // loop takes addresses only after corners is fully built; pushing into corners
-                    // afterwards could move its elements and leave these pointers dangling.
-                    std::vector<const ScreenVertex*> loop;
-                    for (const ScreenVertex& c : corners) loop.push_back(&c);
-                    std::vector<Edge> edges = loopEdges(loop);
-                    scanPolygon(edges, scene, frame, sink, materialOf(object));
-                }
+        return renderByStages(size, [&](const SceneObject& object, const Polygon& polygon) {
+            std::vector<ScreenVertex> corners;
+            for (const Vertex& v : object.corners(polygon)) corners.push_back(projectVertex(scene, v, size, size));
+            // loop takes addresses only after corners is fully built; pushing into corners
+            // afterwards could move its elements and leave these pointers dangling.
+            std::vector<const ScreenVertex*> loop;
+            for (const ScreenVertex& c : corners) loop.push_back(&c);
+            return loopEdges(loop);
+        });
+    }
+
+    // The same with the clipper between the transform and the divide by w: each polygon clipped
+    // in clip space, what is left of it packed as screen vertices, its edges built along the
+    // clipper's prev links, scanned. For objects without vertex colours, as the square.
+    Render renderClippedByStages(int size) {
+        PolygonClipper clipper;
+        return renderByStages(size, [&](const SceneObject& object, const Polygon& polygon) {
+            constexpr int slots = slot::plainCount;
+            std::vector<ClipVertex> corners;
+            for (const Vertex& v : object.corners(polygon)) {
+                corners.push_back(clipVertexOf(toClipSpace(scene, v), v, Color{1, 1, 1, 1}, slots));
+                corners.back().prev = v.prev;
+            }
+            clipper.clip(corners, slots);
+
+            const std::vector<ClipVertex>& clipped = clipper.vertices;
+            constexpr size_t stride = packedSize(slot::plainCount);
+            std::vector<float> packed(clipped.size() * stride);
+            for (size_t k = 0; k < clipped.size(); ++k)
+                packScreenVertex(clipped[k], size, size, slots, packed.data() + k * stride);
+            std::vector<Edge> edges;
+            for (size_t k = 0; k < clipped.size(); ++k) {
+                const size_t before = static_cast<size_t>(clipped[k].prev);
+                edges.push_back(Edge(packedVertex(packed.data() + k * stride),
+                                     packedVertex(packed.data() + before * stride), slots));
+            }
+            return edges;
         });
     }
 
@@ -100,7 +126,55 @@
         return true;
     }
 
+    // Copies of the square's corners, moved away from the origin by `scale`; copies, so that they
+    // outlive keepOnly clearing the object's own.
+    std::vector<Vertex> squareCorners(float scale = 1) const {
+        const std::span<const Vertex> square = scene.objects[0].corners(0);
+        std::vector<Vertex> corners(square.begin(), square.end());
+        for (Vertex& v : corners) {
+            v.position.x *= scale;
+            v.position.y *= scale;
+            v.position.z *= scale;
+        }
+        return corners;
+    }
+
+    // Gives the square's object these loops as its only polygons. The corner table goes too: it
+    // describes the corners that were there before.
+    void keepOnly(const std::vector<std::vector<Vertex>>& loops) {
+        SceneObject& object = scene.objects[0];
+        object.vertices.clear();
+        object.polygons.clear();
+        object.sameAs.clear();
+        for (const std::vector<Vertex>& loop : loops) object.addPolygon(loop);
+    }
+
+    // How many corners of the square's object lie outside the plane, a NaN distance among them.
+    long cornersOutside(ClipPlane plane) const {
+        const std::vector<Vertex>& corners = scene.objects[0].vertices;
+        return std::count_if(corners.begin(), corners.end(), [&](const Vertex& v) {
+            return !(planeDistance(toClipSpace(scene, v), plane) >= 0);
+        });
+    }
+    // Whether the square's object has corners on both sides of the plane.
+    bool cutBy(ClipPlane plane) const {
+        const long outside = cornersOutside(plane);
+        return outside > 0 && outside < static_cast<long>(scene.objects[0].vertices.size());
+    }
+
 private:
+    // Scans every polygon in the scene's order from the edges edgesOf(object, polygon) returns; a
+    // polygon clipped away has none.
+    template <class EdgesOf> Render renderByStages(int size, EdgesOf edgesOf) {
+        return renderWith(size, [&](FrameBuffer& frame, PixelSink* sink) {
+            for (const SceneObject& object : scene.objects)
+                for (const Polygon& polygon : object.polygons) {
+                    std::vector<Edge> edges = edgesOf(object, polygon);
+                    if (!edges.empty()) scanPolygon(edges, scene, frame, sink, materialOf(object));
+                }
+        });
+    }
+
     // The depth buffer is copied out as size * size floats before frame is destroyed at the end of
     // this function.
     template <class Draw> Render renderWith(int size, Draw draw) {
@@ -161,26 +235,59 @@
     }
 }
 
+// Where a plane does cut the square, the frame is the clipper's polygon scanned, bit for bit.
+TEST_F(ClippedFrames, CutByTheNearPlaneIsTheStagesWithTheClipperBetween) {
+    for (const float zoom : {9.9f, 10.2f}) {
+        setupView(scene, startSpin, startTilt, zoom, 240, 240);
+        const std::string view = viewName(startSpin, startTilt, zoom);
+        ASSERT_TRUE(cutBy(ClipPlane::near)) << view;
+        const Render clipped = render(240, true);
+        EXPECT_GT(clipped.coveredCount(), 0) << view;
+        expectSameFrame(clipped, renderClippedByStages(240), view);
+    }
+}
+
+TEST_F(ClippedFrames, CutByTheFarPlaneIsTheStagesWithTheClipperBetween) {
+    // Ten times its size, so that it still fills many pixels as far away as the far plane.
+    keepOnly({squareCorners(10)});
+    // Backs away until half the corners are beyond the plane; at -400 the whole square would be.
+    float zoom = startZoom;
+    setupView(scene, startSpin, startTilt, zoom);
+    while (cornersOutside(ClipPlane::far) < 2 && zoom > -400) {
+        zoom -= 1;
+        setupView(scene, startSpin, startTilt, zoom);
+    }
+    const std::string view = "square x 10, " + viewName(startSpin, startTilt, zoom);
+    ASSERT_TRUE(cutBy(ClipPlane::far)) << view;
+    const Render clipped = render(480, true);
+    EXPECT_GT(clipped.coveredCount(), 0) << view;
+    EXPECT_LT(clipped.coveredCount(), render(480, false).coveredCount()) << view;
+    expectSameFrame(clipped, renderClippedByStages(480), view);
+}
+
+// The far plane cuts what the near plane has left, corners made by that first cut included.
+TEST_F(ClippedFrames, CutByBothPlanesIsTheStagesWithTheClipperBetween) {
+    keepOnly({squareCorners(3000)});
+    setupView(scene, startSpin, startTilt, startZoom, 240, 240);
+    ASSERT_TRUE(cutBy(ClipPlane::near));
+    ASSERT_TRUE(cutBy(ClipPlane::far));
+    const Render clipped = render(240, true);
+    EXPECT_GT(clipped.coveredCount(), 0);
+    expectSameFrame(clipped, renderClippedByStages(240), "square x 3000, start-up view");
+}
+
 // The square split into two triangles along the diagonal that runs from behind
 // the near plane to in front of it: the two cut the diagonal at the same point,
 // so together they cover exactly the pixels the whole square covers, each once.
 TEST_F(ClippedFrames, TrianglesSharingACutDiagonalLeaveNoGapAndNoOverlap) {
     constexpr int size = 480;
-    // The corners are copied into quad because onlyPolygons clears the object's vertices, which
-    // the span points into.
-    const std::span<const Vertex> square = scene.objects[0].corners(0);
-    const std::vector<Vertex> quad(square.begin(), square.end());
-    auto addTriangle = [&](int a, int b, int c) {
-        Vertex corners[3] = {quad[a], quad[b], quad[c]};
+    const std::vector<Vertex> quad = squareCorners();
+    auto triangle = [&](int a, int b, int c) {
+        std::vector<Vertex> corners = {quad[a], quad[b], quad[c]};
         // Links the three corners into one loop: corner 0's prev is 2, corner 1's is 0, corner 2's
         // is 1.
         for (int k = 0; k < 3; ++k) corners[k].prev = (k + 2) % 3;
-        scene.objects[0].addPolygon(corners);
-    };
-    auto onlyPolygons = [&](auto add) {
-        scene.objects[0].vertices.clear();
-        scene.objects[0].polygons.clear();
-        add();
+        return corners;
     };
     auto behindNear = [&](int corner) {
         return planeDistance(toClipSpace(scene, quad[corner]), ClipPlane::near) < 0;
@@ -190,17 +297,14 @@
     for (const float zoom : {9.9f, 10.2f}) {
         const std::string view = "zoom " + std::to_string(zoom);
         setupView(scene, startSpin, startTilt, zoom);
-        onlyPolygons([&] { scene.objects[0].addPolygon(quad); });
+        keepOnly({quad});
         const Render whole = render(size, true);
         // More than 100000 of the 230400 pixels, so the comparison below covers a large area.
         ASSERT_GT(whole.coveredCount(), 100000) << view;
         // The diagonal from corner 1 to corner 3 lies wholly in front of the plane.
         ASSERT_TRUE(behindNear(0) != behindNear(2) && !behindNear(1) && !behindNear(3)) << view;
 
-        onlyPolygons([&] {
-            addTriangle(0, 1, 2);
-            addTriangle(0, 2, 3);
-        });
+        keepOnly({triangle(0, 1, 2), triangle(0, 2, 3)});
         const Render split = render(size, true);
         std::vector<bool> wrong(size * size, false);
         // A pixel is wrong where exactly one of the two frames covers it: a gap along the cut
@@ -211,6 +315,8 @@
         // Each pixel is counted once by coveredCount, so a covered-fragment count above it means
         // some pixel along the shared diagonal was shaded by both triangles.
         EXPECT_EQ(split.stats.fragmentsCovered, split.coveredCount()) << view << ": pixels shaded twice";
+        // Coverage says nothing of the values: depth and colour are held to the stages' own.
+        expectSameFrame(split, renderClippedByStages(size), view + ", split");
     }
 }
 
